When a voice record test fails, the message often does not say what went wrong. The lookup table test identifies a row's parent state and key type by bare numbers, and a key name that the configuration refuses goes unnoticed until some later check fails for no clear reason. The results of failed reads are also only partly checked. With a key that does not open, no test confirms that a text is cleared and a number keeps its earlier value. An absent value read as unsigned long is not covered either. Please make these failures readable and pin down those results.

The tests here are about where a value is found and what happens when it is not found, so a failure has to say which lookup went wrong. In three spots the present code makes that harder than it needs to be, and in two spots it checks less about a failed read than the interface promises. I treat these as one job, because both concern what a maintainer learns when a lookup fails.

The first spot is `NameKeys`. It calls `SetName` on `m_keyGlobal` and `m_keyUser` and ignores both results. `CZelKeyXml::SetName` answers false for a name without the "[file]path" form and clears the file, root and path. A refused name therefore leaves a key that can find nothing, and the test stops at some later `ReadData` or `LoadInfo` that looks like a lookup bug. Checking both results, with the voice name in the message, puts the report where the mistake is.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. An assertion in a void helper returns from the helper alone, so the test would carry on regardless, and the user key would never be named after a refused global key. With expectations both keys are always named, and each refusal gives its own message. The arguments to `SetName` are the same strings as before, so a name that is accepted today leads to the same keys.

The second spot is the trace in the lookup loop. It converts the parent state to an `int` and prints the index `t` for the key type. For the value "KI" with a loaded parent and the third key type, the trace reads "KI parent 1 type 2". To understand that, a reader has to find the declaration of `Parent` and count, and then count again through the `types` array. With the new lines the same failure carries two traces, "value KI, loaded parent" and "KEYTYPE_INI", which can be matched to the table directly.

I split the trace in two because the row and the key type have different scopes. The row trace stands at the top of the loop body, before the records are built, so it also covers the two `NameKeys` calls and anything else that fails while the row is being set up. The present trace only starts after `ReadData` has returned, inside the loop over the key types. The key type trace stays there, since that is the only part that changes between the three reads.

For the words I add two small functions, `ParentText` and `KeyTypeText`. A text column in `kLookups` would be an alternative, but it would repeat what each row already states and could drift away from it. A `PrintTo` overload for googletest is another option, but these values go into strings for `SCOPED_TRACE`, where a plain function returning `const char*` is simpler. Each function has a fallback after its switch, so a value outside the enumerators still gives a readable text.

The third spot is the test with the `ghost` record, whose loop over the three key types checks only that `ReadData` returns false. If one of them fails, the message shows the expression with the variable `type`, but not its value. In addition, `value` is default-constructed and never looked at afterwards. An implementation that returned false but left text behind would pass. The header promises more: the text is empty when the voice's key does not open, and a number is left untouched when the value is not found.

The loop therefore sets `value` to "stale" before each read and expects "" afterwards. Setting it on every pass matters, because otherwise the first read would clear it and the other two would prove nothing. The numeric overloads start from 7, 7 and 3.0f and must come back with those values. A starting value of 0 would be a poor choice, since a conversion of empty text could also give 0 and the check could not tell the two apart. Under `KEYTYPE_USER`, for example, an overload that returned false after writing 0 passes unnoticed today, and the new check reports 0 against 7 under the name of that key type.

The last gap is in the number tests. The unsigned reads there end with 0xFFFFFFFF for the value "Big", and nothing follows for a name that is absent from a key that does open. I set `word` back to 7, read "Absent" and expect false with 7 still in place. The reset is needed so that the check does not depend on the earlier saturated result. This is a separate case from the `ghost` record, because here the voice's key is usable and only the value is missing.

I leave the call with a null name as it is. The header does not speak of a null name, so I do not add an expectation about what it does to `value`. Every new expectation about values rests on the documented contract of `ReadData`. The two on `SetName` assume that it answers true for an accepted name, which its comment implies by describing false as the answer to a refused one.

@@ -22,8 +22,10 @@
     void NameKeys(CSpeechFontInfo& font, const std::string& name)
     {
         // Both keys must be named before LoadInfo or ReadData.
-        font.m_keyGlobal.SetName(CZelString((m_config.RootKey() + "SpeechFonts\\" + name).c_str()));
-        font.m_keyUser.SetName(CZelString((m_config.RootKey() + "Users\\" + name).c_str()));
+        EXPECT_TRUE(font.m_keyGlobal.SetName(CZelString((m_config.RootKey() + "SpeechFonts\\" + name).c_str())))
+            << "the name of the voice's own key was refused: " << name;
+        EXPECT_TRUE(font.m_keyUser.SetName(CZelString((m_config.RootKey() + "Users\\" + name).c_str())))
+            << "the name of the voice's user key was refused: " << name;
     }
 
     zeltest::TempDir m_dir;
@@ -42,6 +44,27 @@
     const char* global;  // KEYTYPE_GLOBAL
     const char* ini;     // KEYTYPE_INI
 };
+
+// The parent state and the key type in words, for failure messages.
+const char* ParentText(Parent parent)
+{
+    switch (parent) {
+    case Parent::None: return "no parent";
+    case Parent::Loaded: return "loaded parent";
+    case Parent::NotLoaded: return "parent not loaded";
+    }
+    return "unknown parent state";
+}
+
+const char* KeyTypeText(KeyType type)
+{
+    switch (type) {
+    case KEYTYPE_USER: return "KEYTYPE_USER";
+    case KEYTYPE_GLOBAL: return "KEYTYPE_GLOBAL";
+    case KEYTYPE_INI: return "KEYTYPE_INI";
+    }
+    return "unknown key type";
+}
 
 // The voice "Child" has values in its own key (K*), in its ini file (*I*)
 // and in its user key (U); its parent "Base" has values in its key (P*) and
@@ -88,6 +111,7 @@
     // Records are rebuilt for each row so that loading the parent in one row cannot affect the
     // next.
     for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(std::string("value ") + c.name + ", " + ParentText(c.parent));
         CSpeechFontInfo base("Base");
         CSpeechFontInfo child("Child");
         NameKeys(base, "Base");
@@ -106,8 +130,7 @@
             // The value starts as "stale" so a failed read is seen to clear it to "".
             CZelString value("stale");
             bool found = child.ReadData(c.name, value, types[t]);
-            SCOPED_TRACE(std::string(c.name) + " parent " + std::to_string(static_cast<int>(c.parent)) + " type " +
-                         std::to_string(t));
+            SCOPED_TRACE(KeyTypeText(types[t]));
             EXPECT_EQ(found, expected[t] != nullptr);
             EXPECT_STREQ(value, expected[t] ? expected[t] : "");
         }
@@ -123,8 +146,22 @@
     CSpeechFontInfo ghost("Ghost");
     NameKeys(ghost, "Ghost");
     CZelString value;
-    for (KeyType type : {KEYTYPE_USER, KEYTYPE_GLOBAL, KEYTYPE_INI})
+    for (KeyType type : {KEYTYPE_USER, KEYTYPE_GLOBAL, KEYTYPE_INI}) {
+        SCOPED_TRACE(KeyTypeText(type));
+        // A failed read clears a text but leaves a number at its earlier value.
+        value = "stale";
         EXPECT_FALSE(ghost.ReadData("U", value, type));
+        EXPECT_STREQ(value, "");
+        long number = 7;
+        EXPECT_FALSE(ghost.ReadData("U", number, type));
+        EXPECT_EQ(number, 7);
+        unsigned long word = 7;
+        EXPECT_FALSE(ghost.ReadData("U", word, type));
+        EXPECT_EQ(word, 7ul);
+        float real = 3.0f;
+        EXPECT_FALSE(ghost.ReadData("U", real, type));
+        EXPECT_EQ(real, 3.0f);
+    }
     EXPECT_FALSE(ghost.ReadData(nullptr, value, KEYTYPE_GLOBAL));
     EXPECT_FALSE(ghost.LoadInfo());
     EXPECT_FALSE(ghost.IsLoaded());
@@ -230,6 +267,11 @@
     EXPECT_TRUE(anna.ReadData("Big", word, KEYTYPE_GLOBAL));
     EXPECT_EQ(word, 0xFFFFFFFFul);
 
+    word = 7;
+    // An absent value leaves an unsigned output alone too.
+    EXPECT_FALSE(anna.ReadData("Absent", word, KEYTYPE_GLOBAL));
+    EXPECT_EQ(word, 7ul);
+
     float real = 0.0f;
     {
         // "1.5" must still read as 1.5 under a decimal-comma locale, so parsing does not follow
